The setting that marks the squares where the person may move is kept between runs, but the title screen neither shows it nor lets the person change it. Someone who wants marks from the first move, or wants to be rid of them, has to start a game first. Let M on the title screen switch the marks on or off for the next game and keep the choice when settings are kept. While the marks are on, the title should say "Marks" beside the level. With the marks off, the title should look as it does today.

The title loop in showTitleScreen takes one key at a time. It returns on kVk1 or kVk2, and it turns kVkRight and kVkLeft into a step of 1 or -1. Any other key gives a step of 0, so the clamped level equals game.level and nothing is drawn or stored. M is one of those ignored keys, although during the person's own move it already switches the marks. The screen also gives no hint of game.showMoves: a person whose kept setting is on learns it only once a game has begun.

The level already has the behaviour I want for the marks: it is chosen on the title, shown on row 4 and written with game.kept->setLevel when there is a store. SettingsStore also declares setShowMoves, so the marks can follow the same path without any new storage. The file's opening comment says that the chosen level and each result are kept, so it has to mention the marks' setting as well.

For the display I use row 4, from column 14. The level text starts at column 6, and its blank is seven spaces wide, so it covers columns 6 to 12. Column 13 then stays empty as a gap, and "Marks" takes columns 14 to 18 of a 24-column row. Row 1 is not a good place, because printTitleResults prints that row whole and would erase the word whenever the level changes to or from one with results. The comment above printTitleLevel speaks of row 4 as blank at level 1, which is no longer true with the marks on, so I narrow it to the level's part of the row.

I print the word only while the marks are on. A permanent hint such as "M:Marks" would be easier to discover, but it would change the title for everyone, including any test that compares the default screen. Game starts with showMoves false, so a plain title stays as it is. The helper prints five spaces when the marks go off, exactly the width of "Marks", so no letter is left behind.

The M branch sits after the check for 1 and 2 and ends with continue, so it never reaches the level code. It flips game.showMoves, prints the new state and calls setShowMoves only if game.kept is set. Without a store, the switch therefore still holds for the running program. game.keyCode holds M for a moment, but the loop returns only on 1 or 2, so startNewGame still finds a starting key there.

Take level 1 with the marks off and the keys M, then 1. Today M gives step 0 and level 1 again, the screen stays the same, and 1 starts a game without marks. With the new branch, M sets showMoves to true, "Marks" appears at column 14 of row 4, the store receives true, and 1 starts the game with the setting on. A second M before the 1 sets it back to false and blanks those five columns.

Now take a kept level of 3 with the marks on. Today row 4 reads only "Level 3". Afterwards it reads "Level 3 Marks" as soon as the title is drawn. Pressing Right reprints the level from column 6 as "Level 4" and leaves the word alone. Going down to level 1 blanks columns 6 to 12, and "Marks" still stands by itself, which is right because the two settings are independent.

A test should press M on the title with a store in a temporary folder, then check row 4, game.showMoves and the setting a second store loads from that folder. It should also press M twice and expect a blank, change the level with the marks on, and repeat the switch with no store. One thing still has to be checked: whether an existing test sends M to the title as an example of an ignored key. I think that is unlikely, since M probably appears in the tests only during a move.

@@ -1,10 +1,10 @@
 /*
  * Runs the endless cycle of title screen, game and result on the character screen, keeping the
- * chosen level and each result in the settings store when there is one. The calls depend on their
- * order: the title leaves its starting key in game.keyCode, startNewGame reads that key to give
- * the person a side, playTurns alternates turns until two passes in a row or a full board, and
- * showResult scores the counts the last sweep stored. Only an exception leaves the loop, and
- * host::GameStopped ends gameMain quietly.
+ * level and the marks' setting chosen on the title, and each result, in the settings store when
+ * there is one. The calls depend on their order: the title leaves its starting key in
+ * game.keyCode, startNewGame reads that key to give the person a side, playTurns alternates turns
+ * until two passes in a row or a full board, and showResult scores the counts the last sweep
+ * stored. Only an exception leaves the loop, and host::GameStopped ends gameMain quietly.
  */
 #include "game/game.h"
 
@@ -38,7 +38,27 @@
   return game.blackCount + game.whiteCount == 64;
 }
 
-// The title's row 4, blank at level 1, shows any other level under the two choices.
+// Where the title's row 4 tells that the possible moves are marked: one column clear of the level,
+// which takes columns 6 to 12.
+constexpr int16_t kTitleMarksColumn = 14;
+
+// The marks' part of the title's row 4, blank while the possible moves are not marked.
+void printTitleMarks(CharacterScreen& screen, bool showMoves) {
+  screen.locate(kTitleMarksColumn, 4);
+  // As many spaces as the word has letters, so that switching the marks off erases all of it.
+  screen.printText(showMoves ? "Marks" : "     ");
+}
+
+// Switches the marks for the next game, shows the new state on the title and keeps it when there
+// is a store.
+void switchTitleMarks(Game& game, CharacterScreen& screen) {
+  game.showMoves = !game.showMoves;
+  printTitleMarks(screen, game.showMoves);
+  if (game.kept) game.kept->setShowMoves(game.showMoves);
+}
+
+// The level's part of the title's row 4, blank at level 1, shows any other level under the two
+// choices.
 void printTitleLevel(CharacterScreen& screen, int level) {
   // At the lowest level the spaces overwrite any "Level" text left on the row when the level comes
   // back down.
@@ -125,13 +145,19 @@
   // The level may come from outside the title screen, so it is clamped before it is shown.
   game.level = std::clamp(game.level, engine::kMinLevel, engine::kMaxLevel);
   if (game.level != engine::kMinLevel) printTitleLevel(screen, game.level);
+  // The marks may be on already, from the kept setting or from the game just played.
+  if (game.showMoves) printTitleMarks(screen, game.showMoves);
   bool resultsShown = false;
   printTitleResults(screen, game, &resultsShown);
-  // Left and Right choose the level of the next game; 1 and 2 start it.
+  // Left and Right choose the level of the next game, M switches its marks; 1 and 2 start it.
   for (;;) {
     game.keyCode = waitKey();
     // The key stays in game.keyCode, where startNewGame reads it to choose sides.
     if (game.keyCode == host::kVk1 || game.keyCode == host::kVk2) return;
+    if (game.keyCode == host::kVkM) {
+      switchTitleMarks(game, screen);
+      continue;
+    }
     const int step = game.keyCode == host::kVkRight ? 1 : game.keyCode == host::kVkLeft ? -1 : 0;
     // Other keys give a step of 0. At either end the clamp leaves the level unchanged, so nothing
     // is redrawn or written.
